The listing of the served tree takes its times from mtimes and trusts them even when they lie in the future. An archive copied from a machine whose clock is years ahead makes its release count as the newest until that date passes, and no finding mentions it.

Please report a finding when an archive, a release directory without archives, or an item's pointer file is dated more than a day ahead of the current time. The finding should give the date where it can be written as one. The recorded times and the order of releases should stay as they are.

A release's `published` time comes from the mtimes of its archives: the first archive sets it, and `std::max` raises it for the later ones. A release without archives takes its directory's mtime instead. The pointer's mtime goes into `item->since` in the same way. None of these assignments compares the value with the clock, so a date in the future is stored like any other.

That matters because releases are listed newest first, by `published`. An mtime is not a reliable record: a copying tool can preserve it from another machine, and anyone who may write the file can set it. One wrong archive is enough, since `std::max` keeps the latest value. The release then stays ahead of properly dated ones until the date passes, and anything that judges releases by age is probably misled as well. The person running the server needs to be told which entry to correct.

I considered clamping `published` to the current time, but I decided against it. Clamping would hide the fault, and the value would change with each listing. It would also alter what the index and pruning code receive today. A finding leaves the data as it is and names the path, which is how `check_mode` already treats an entry with the wrong permissions. So I add `check_date` beside it, with the same parameter and the same use of `report`. I leave `hides` at its default of false, because a wrongly dated entry is still listed and nothing below it goes missing.

I call it exactly where an mtime becomes a `published` or `since` time in the listing: for each archive accepted into a release, for the directory when the release has no archive, and for the pointer. I do not check the directory of a release that has archives, because its mtime does not determine `published`. For the pointer I use a finding and not `item->problem`, since `problem` has to stay empty when the pointer leads to an archive, and a wrong date does not stop it from doing so. The pointer's mode is already handled by `check_mode` in the same place.

Clocks of separate machines differ a little, and a file may be published while the walk is running, so a strict comparison with the current time would report harmless entries. I allow one day, 86400 seconds. I add this allowance to the current time and do not subtract the current time from the mtime, because a file system may return an extreme negative mtime, for which the subtraction could overflow.

Suppose the time is noon UTC on 10 June 2025 and a release's only archive has an mtime on 4 May 2031. Under the present lines `published` becomes that 2031 time and nothing is said about it. Under the new lines `published` is the same, and the archive's path gets the finding "is dated in the future (2031-05-04)". An archive dated 06:00 UTC on 11 June 2025 is only 18 hours ahead, so it gets no finding either way.

The date is written in UTC, so the text does not depend on the time zone of the machine that runs the program. `gmtime_r` returns null if the year does not fit into its result, which a file system with 64-bit times can cause. In that case `date_text` returns an empty string, and the finding says only "is dated in the future". An empty release directory with a future mtime gets two findings, this one and "has no archive". Both are true, and each needs its own correction.

A test should set mtimes explicitly and check all three kinds of entry, including that `published`, `since` and the order of releases are unaffected. It should also pin the allowance with one entry a few hours ahead, which stays unreported, and one several days ahead, which is reported. An mtime exactly at the limit is accepted, because the comparison is `<=`, but a test of that second would depend on when the clock is read, so I would keep away from it. Callers will notice one thing: a tree with such dates now has more findings, so a count of findings rises accordingly.

@@ -64,6 +64,7 @@
   std::vector<Entry> entries(const Entry& directory);
   void note_temporary(const Entry& entry);
   void check_mode(const Entry& entry);
+  void check_date(const Entry& entry);
   bool is_in_order(const Entry& entry, mode_t kind, const char* extension);
   void each_directory(const Entry& parent, const std::set<std::string>& expected,
                       const Visit& visit);
@@ -170,6 +171,32 @@
     report(entry.path, std::string(is_directory ? "may not be entered" : "may not be read") +
                            " by the web server (mode " + mode + ")");
   }
+}
+
+// Returns the date in UTC, such as "2031-05-04", or an empty string if the year is too large for a
+// calendar date.
+static std::string date_text(std::time_t when) {
+  std::tm parts = {};
+  if (gmtime_r(&when, &parts) == nullptr) {
+    return "";
+  }
+  char date[32];
+  return {date, std::strftime(date, sizeof date, "%Y-%m-%d", &parts)};
+}
+
+// Reports an entry whose mtime lies in the future. The listing takes its times from mtimes, so a
+// release with such a date would count as newer than the ones published until then. The recorded
+// times are not corrected.
+void Walk::check_date(const Entry& entry) {
+  // One day in seconds: clocks of different machines may disagree a little, and a file may be
+  // published during the walk. The sum cannot overflow, unlike a difference from an extreme mtime.
+  static constexpr std::time_t kClocksDiffer = 86400;
+  if (entry.status.st_mtime <= std::time(nullptr) + kClocksDiffer) {
+    return;
+  }
+  // For example, "is dated in the future (2031-05-04)".
+  const std::string date = date_text(entry.status.st_mtime);
+  report(entry.path, "is dated in the future" + (date.empty() ? "" : " (" + date + ")"));
 }
 
 // Returns whether the entry has the type `kind`, S_IFDIR or S_IFREG, and a name with the extension
@@ -299,10 +326,13 @@
     release.published = release.archives.size() == 1 ? status.st_mtime
                                                      : std::max(release.published, status.st_mtime);
     release.touched = std::max({release.touched, status.st_mtime, status.st_ctime});
+    check_date(entry);
   }
   if (release.archives.empty()) {
     // A release without archives falls back to its directory's mtime, so it still sorts and ages.
+    // Only then does the directory's date matter for `published` and get checked.
     release.published = directory.status.st_mtime;
+    check_date(directory);
     report(directory.path, "has no archive");
   }
   std::sort(release.archives.begin(), release.archives.end(),
@@ -334,6 +364,9 @@
   item->since = entry.status.st_mtime;
   item->moved = std::max(entry.status.st_mtime, entry.status.st_ctime);
   check_mode(entry);
+  // A wrong date is a finding and not the pointer's problem: the pointer may still lead to an
+  // archive.
+  check_date(entry);
   // O_NONBLOCK keeps the open from waiting if the entry was replaced by a FIFO after it was
   // examined.
   const unique_fd file = tree.open_below(entry.path, O_NONBLOCK);
